The window's image buttons and small labels are set up call by call while the editor is built. Each image button repeats the same steps with small differences, and the size its image is fetched at is typed by hand beside a button size and indent that it has to match. Change one number and the image is scaled wrongly with no warning. Please rework this setup so that each image button's fixed properties are stated together, the image size follows from them, and the labels share one way of being styled. The window must look and behave exactly as it does now.

I start with setUpImageButtons, because most of the awkwardness is there. It prepares abPhaseButton, resetButton, pankButton and showDrawerButton in one long run of calls. Each button gets its faces, and then some mixture of bounds, edge indent, listener and a place among the window's children. The steps are nearly the same for all four, but I have to read every line to find out where one button really differs from another.

The weakest point is the number handed to the image lambda. The comment above it says that each image is kept at the side its button draws it in, which is the button less its edge indents. That is a formula, yet the code types its result by hand: 14, 30, 20 and 26. The values it depends on stand in other calls, or in no call at all where a button relies on the default indent of juce::DrawableButton, which is 3.

Take resetButton. Its bounds are 36 by 36 and it keeps the default indent, so the image is drawn in a square of 36 - 2 * 3 = 30, and the code asks for 30. If someone sets the indent to 6 today, the drawn square becomes 24 while the image is still fetched at 30 and scaled again when it is painted. Nothing fails and nothing warns. With the drawn side computed from the button's side and indent, the same change asks for 24 by itself.

The order of the calls hides things too. The loop that stops a click from taking the keyboard focus sits between showDrawerButton's faces and its addListener call. It lists three of the four buttons, and the one it leaves out, abPhaseButton, is also the only one without a listener. So there is a single rule here: a button that answers clicks must not take the focus from the answer pad. The code spells that rule out in two separate places, and a fifth button could easily get one half and miss the other.

I therefore describe each button once, as a row of plain values: the button, its file name, its three overlay colours, its side, its indent, its position, its listener and whether it shows at once. One function applies a row. The differences between the buttons are then the differences between the rows, and the focus rule follows from the row having a listener. The header stays as it is, so the description and the functions belong in the unnamed namespace, where makeFace and setFaces already live. setFaces has no other purpose than this setup, so its body moves into the new function.

I considered keeping the separate calls and only computing the image size inside setFaces from button.getWidth(). That does not work as the code stands, because the faces are set before the bounds, so the width is still 0 at that moment. It would never work for showDrawerButton, which gets no bounds in this function at all. Stating the side in the row avoids that dependence on call order.

showDrawerButton needs some care for the same reason. Its position is probably set by the window's layout code, so its row has no position and setBounds is not called for it, just as now. Its side in the row is 32, which I derive from the present 26 plus two default indents of 3. That number only feeds the image size, and the result is 26 again. Whether the layout really gives the button a side of 32 still has to be checked, but the image requested does not change either way.

The four rows must give exactly the present numbers. abPhaseButton has side 20 and indent 3, which gives 14. resetButton gives 30 as above. pankButton has side 32 and indent 6, which gives 20. The file names and overlay colours are carried over value for value, and pankButton and showDrawerButton share one set of colours because theirs are already identical.

The indent is now set for every button, where today only pankButton calls setEdgeIndent. For the other three that writes the default value 3 again, so their drawing does not change. For pankButton it remains 6, which is also the resting indent that toggleNoise documents for the noise button. I keep the call after setBounds, as it is now.

Visibility and stacking need the same attention. abPhaseButton and resetButton are added visible, while pankButton and showDrawerButton are added hidden. The constructor makes showDrawerButton visible afterwards for the standalone program, and that call still finds a hidden child. The rows stand in the order in which the buttons are added today, so the child order stays abPhaseButton, resetButton, pankButton, showDrawerButton. abPhaseButton also keeps its present focus setting, since it has no listener and the function leaves its focus alone.

The labels are a smaller case of the same repetition. startTimeLabel, versionLabel and hostAppLabel each receive a text, a font and a justification, in three different orders. None of the three setters depends on the others here, so one helper can take the three values. Adding the label to the window stays with the caller, because hostAppLabel is added hidden and the other two are added visible.

The 11-point font is written out for the start time, for the message box and for the header captions, the last time with an explicit juce::Font::plain. A juce::Font built from a height alone is plain as well, so these are equal fonts, and one small function can supply them. I return the font from a function rather than keep a global juce::Font, since a plug-in should not build framework objects while its library is being loaded. The 9-point version text and the 18-point monospaced host label are each used once, so they stay where they are used.

I leave the header buttons' own setup alone apart from the caption font. setUpHeaderButton already gives them one common path. The score labels are also left alone, because they set only a justification and their text comes from the score itself. Pulling either of them into the new helpers would add parameters without removing any repetition.

A test should pin down what the window shows after construction: that abPhaseButton sits at 176, 26 with side 20, resetButton at 378, 523 with side 36, and pankButton has indent 6. It should check that resetButton, pankButton and showDrawerButton do not want the keyboard focus, and that the start time, message box and header captions still use the 11-point plain font. These checks hold for the present code as well, which is what I want from a rewrite that must not change anything a user sees.

@@ -24,6 +24,7 @@
 #include "tabs/QuizTab.h"
 
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -36,12 +37,66 @@
     return face;
 }
 
-void setFaces (juce::DrawableButton& button, const juce::Image& image, juce::Colour normal, juce::Colour over, juce::Colour down)
-{
-    const auto normalFace = makeFace (image, normal);
-    const auto overFace = makeFace (image, over);
-    const auto downFace = makeFace (image, down);
+/** The font of the window's small print: header captions, start time and message box. */
+juce::Font getSmallPrint() { return juce::Font (11.0f); }
+
+/** Gives a label its text and its fixed look; adding it to the window is left to the caller. */
+void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Justification justification)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (font);
+    label.setJustificationType (justification);
+}
+
+/** The colours an image button lays over its image: at rest, under the mouse, held down. */
+struct FaceColours
+{
+    juce::Colour normal, over, down;
+};
+
+/** One image button of the window: everything that is fixed about it. */
+struct ImageButtonSpec
+{
+    juce::DrawableButton& button;
+    const char* fileName;
+    FaceColours colours;
+    int side;                                 // of the square button
+    int edgeIndent;                           // between the button's edge and its image
+    std::optional<juce::Point<int>> position; // none: the button is not placed here
+    juce::Button::Listener* listener;         // nullptr: nothing follows a click
+    bool shownAtOnce;
+
+    /** The side of the square the button draws its image in: the button less its edge indents. */
+    int getDrawnEdge() const noexcept { return side - 2 * edgeIndent; }
+};
+
+/** Sets a button up as its spec says and adds it to the window. The image is the spec's file,
+    kept at the spec's drawn edge.
+*/
+void setUpImageButton (juce::Component& window, const ImageButtonSpec& spec, const juce::Image& image)
+{
+    auto& button = spec.button;
+
+    const auto normalFace = makeFace (image, spec.colours.normal);
+    const auto overFace = makeFace (image, spec.colours.over);
+    const auto downFace = makeFace (image, spec.colours.down);
     button.setImages (&normalFace, &overFace, &downFace);
+
+    if (spec.position.has_value())
+        button.setBounds (spec.position->x, spec.position->y, spec.side, spec.side);
+    button.setEdgeIndent (spec.edgeIndent);
+
+    if (spec.listener != nullptr)
+    {
+        // A click leaves the keyboard where it was: with the answer pad.
+        button.setWantsKeyboardFocus (false);
+        button.addListener (spec.listener);
+    }
+
+    if (spec.shownAtOnce)
+        window.addAndMakeVisible (button);
+    else
+        window.addChildComponent (button);
 }
 } // namespace
 
@@ -155,20 +210,16 @@
         if (const auto* local = std::localtime (&now))
             startTime = *local;
     }
-    startTimeLabel.setText (lirn::getStartTimeText (startTime), juce::dontSendNotification);
-    startTimeLabel.setJustificationType (juce::Justification::centredRight);
-    startTimeLabel.setFont (juce::Font (11.0f));
+    setUpLabel (startTimeLabel, lirn::getStartTimeText (startTime), getSmallPrint(), juce::Justification::centredRight);
     addAndMakeVisible (startTimeLabel);
 
     // Message box; resized makes it read-only.
     messageBox.setMultiLine (true, true);
-    messageBox.setFont (juce::Font (11.0f));
+    messageBox.setFont (getSmallPrint());
     messageBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     addAndMakeVisible (messageBox);
 
-    versionLabel.setText (getVersionText(), juce::dontSendNotification);
-    versionLabel.setFont (juce::Font (9.0f));
-    versionLabel.setJustificationType (juce::Justification::centredTop);
+    setUpLabel (versionLabel, getVersionText(), juce::Font (9.0f), juce::Justification::centredTop);
     addAndMakeVisible (versionLabel);
 
     // The ten tabs, in this order; the quiz tab last, sized by the slave count.
@@ -195,9 +246,8 @@
     if (standalone)
         showDrawerButton.setVisible (true);
 
-    hostAppLabel.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 18.0f, juce::Font::plain));
-    hostAppLabel.setJustificationType (juce::Justification::centredRight);
-    hostAppLabel.setText ("Switch to\nhost app:", juce::dontSendNotification);
+    const juce::Font hostAppFont (juce::Font::getDefaultMonospacedFontName(), 18.0f, juce::Font::plain);
+    setUpLabel (hostAppLabel, "Switch to\nhost app:", hostAppFont, juce::Justification::centredRight);
     addChildComponent (hostAppLabel);
     hostAppButton.addListener (this);
     addChildComponent (hostAppButton);
@@ -287,7 +337,7 @@
     button.addListener (this);
     addAndMakeVisible (button);
     label.attachToComponent (&button, false);
-    label.setFont (juce::Font (11.0f, juce::Font::plain));
+    label.setFont (getSmallPrint());
 }
 
 void LirnAudioProcessorEditor::setUpScoreLine()
@@ -316,34 +366,24 @@
 void LirnAudioProcessorEditor::setUpImageButtons()
 {
     using C = juce::Colour;
-    const C none = juce::Colours::transparentBlack;
-
-    // Each image is kept at the side its button draws it in: the button less its edge indents.
-    const auto image = [this] (const char* fileName, int drawnEdge)
-    { return buttonImages->get (fileName, drawnEdge); };
-
-    setFaces (abPhaseButton, image ("abphase.png", 14), C (0xCC008000), C (0xCC008000), C (0x1A000000));
-    abPhaseButton.setBounds (176, 26, 20, 20);
-    addAndMakeVisible (abPhaseButton);
-
-    setFaces (resetButton, image ("reset.png", 30), C (0x70FFFF00), C (0x70FFFF00), C (0xBFFFFFFF));
-    resetButton.setBounds (378, 523, 36, 36);
-    resetButton.addListener (this);
-    addAndMakeVisible (resetButton);
-
-    setFaces (pankButton, image ("pank.png", 20), none, C (0x33FFC0CB), C (0xB2FFC0CB));
-    pankButton.setBounds (388, 467, 32, 32);
-    pankButton.setEdgeIndent (6);
-    pankButton.addListener (this);
-    addChildComponent (pankButton);
-
-    setFaces (showDrawerButton, image ("show.png", 26), none, C (0x33FFC0CB), C (0xB2FFC0CB));
-
-    // A click on these leaves the keyboard where it was: with the answer pad.
-    for (auto* button : { &resetButton, &pankButton, &showDrawerButton })
-        button->setWantsKeyboardFocus (false);
-    showDrawerButton.addListener (this);
-    addChildComponent (showDrawerButton);
+    using Position = juce::Point<int>;
+
+    const FaceColours green { C (0xCC008000), C (0xCC008000), C (0x1A000000) };
+    const FaceColours yellow { C (0x70FFFF00), C (0x70FFFF00), C (0xBFFFFFFF) };
+    const FaceColours pinkWhenTouched { juce::Colours::transparentBlack, C (0x33FFC0CB), C (0xB2FFC0CB) };
+
+    // Button, image, colours, side, edge indent, position, listener, shown at once; in the
+    // order the window stacks them.
+    const ImageButtonSpec specs[] {
+        { abPhaseButton, "abphase.png", green, 20, 3, Position (176, 26), nullptr, true },
+        { resetButton, "reset.png", yellow, 36, 3, Position (378, 523), this, true },
+        { pankButton, "pank.png", pinkWhenTouched, 32, 6, Position (388, 467), this, false },
+        { showDrawerButton, "show.png", pinkWhenTouched, 32, 3, std::nullopt, this, false },
+    };
+
+    // Each image is kept at the side its button draws it in.
+    for (const auto& spec : specs)
+        setUpImageButton (*this, spec, buttonImages->get (spec.fileName, spec.getDrawnEdge()));
 }
 
 void LirnAudioProcessorEditor::takeUpKeptLesson()
